The chunk size tests leave the middle levels thin. Not every level boundary is checked on both sides, and the zero chunks of levels 2 to 4 are never expected to be recognised as sparse. Cover these, so that a mistake in one middle level cannot pass unnoticed.

The rows for `FileSizeLv` check 4294967296 from both sides: 4294967295 gives level 1 and 4294967296 gives level 2. The next boundaries get less. 17179869184 is expected to be level 3, but its lower neighbour 17179869183 has no row, and neither side of 68719476736 appears, although level 4 begins there. The only size expected to give level 4 is 274877906943, at the far end of its range. If files from 68719476736 up to somewhere inside that range were put in level 3, these rows would still pass. With the new rows, 68719476735 must give 3 and 68719476736 must give 4, so such a shift fails.

The sparse checks have a similar gap. `zeros8m` is accepted at 8388608, and the assertions after it are refusals: 1000 zeros, a 15-byte digest and a null digest. The maximum sizes of levels 2 to 4 are 131072, 524288 and 2097152, and a zero chunk of any of these should also be restored without reading its stored bytes. For example, the MD5 of 524288 zero bytes with length 524288 must give 1, which the new loop expects.

I prefer a loop over the five maxima to a separate assertion for each missing level, because it can also pair each digest with each level's length. Only the matching pair may give 1, so the digest for 131072 zeros is refused at 2097152. Lengths one below and one above the maximum are refused too. A full-length digest with one bit flipped in its last byte must give 0 as well, because the 15-byte case only shows that a wrong digest length is refused.

I write the five sizes out as literals instead of reading them from `ChunkParam::_maxChunkSize`. Expectations taken from the live table would follow a wrong table value and hide it. The failure message names the zero block's size and, for the pairs, the length passed, so a failing combination can be identified. The largest block is 8388608 bytes, which this test already hashes, so the extra work should stay small. The expected values follow from the documented level table, so the program itself needs no change.

@@ -93,7 +93,9 @@
         long long size;
         int lv;
     } rows[] = {
-        {0, 1}, {4294967295LL, 1}, {4294967296LL, 2}, {17179869184LL, 3}, {274877906943LL, 4},
+        // The first and the last size of each level, then the sizes that have none.
+        {0, 1}, {4294967295LL, 1}, {4294967296LL, 2}, {17179869183LL, 2}, {17179869184LL, 3},
+        {68719476735LL, 3}, {68719476736LL, 4}, {274877906943LL, 4},
         {274877906944LL, 5}, {LLONG_MAX - 1, 5}, {-1, -1}, {LLONG_MAX, -1},
     };
     for (const auto& r : rows) {
@@ -115,6 +117,20 @@
     EXPECT_EQ(check(PoolWriter::md5(std::string(1000, '\0')), 1000), 0) << "zeros of no level's size";
     EXPECT_EQ(check(zeros32k.substr(0, 15), 32768), 0);
     EXPECT_EQ(ChunkParam::SparseChecksumCheck(nullptr, 16, 32768), 0);
+
+    // Each level's zero chunk is recognised at its own length and at no other level's.
+    const int maxima[] = {32768, 131072, 524288, 2097152, 8388608};
+    for (int size : maxima) {
+        const std::string zeros = PoolWriter::md5(std::string(static_cast<size_t>(size), '\0'));
+        for (int length : maxima) {
+            EXPECT_EQ(check(zeros, length), length == size ? 1 : 0) << size << " zeros as " << length;
+        }
+        EXPECT_EQ(check(zeros, size - 1), 0) << size;
+        EXPECT_EQ(check(zeros, size + 1), 0) << size;
+        std::string altered = zeros;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        EXPECT_EQ(check(altered, size), 0) << size << " with the last digest byte changed";
+    }
 }
 
 TEST_F(ChunkParamTest, ParamSetAddsALevel)
